PianoBoard takes its whole appearance from pictures. When the keyboard picture cannot be loaded, the board still gets the keyboard's proportions, but it paints nothing. When the picture of a pressed key cannot be loaded, that key never lights up, although its note is known. Either way the user cannot see where the keys are or which one is sounding.

The board should stay readable in both cases: a plain keyboard where the keyboard picture is missing, and a visibly lit key where that key's picture is missing. Boards whose pictures load must look as they do today.

The constructor already expects that m_basePixmap may be null. In that case it takes m_aspect from PianoKeys::kFrameWidth and PianoKeys::kFrameHeight, so somebody has decided that a board without its picture should still have a sensible shape. paintEvent does not follow that decision. It hands m_basePixmap to drawPixmap without looking at it, and drawing a null pixmap paints nothing. The result is an empty area of the right proportions.

The lit key has the same weakness, and it can occur independently. paintEvent builds the name ":/Piano_%1.png" from m_key, loads it, scales it at once and draws the result. If that one picture is absent, QPixmap is null, scaled returns another null pixmap after a Qt warning, and drawPixmap again does nothing. The keyboard picture may be in perfect order, yet the key does not light and nothing tells the user so.

Take key "40", which is C4, on a board whose keyboard picture loads but whose ":/Piano_40.png" does not. Today the painted board is the same as with no key lit. If the keyboard picture is missing too, the user sees only the widget's background. The key number is held in m_key the whole time, so the information needed to light something is there and merely goes unused.

What I need for a substitute already exists in PianoKeys. The header holds the range of every white and black key in an 800 by 194 frame, together with the rows kBlackTop, kWhiteFrontTop and kWhiteBottom, and it says that the hit test reads those tables. If I draw from them as well, the painted keys lie where clicks are looked up, and no second set of coordinates has to be kept in step. The scaling is simple too: the painter is scaled by the widget's width over kFrameWidth and its height over kFrameHeight, and the tables can be used as they stand.

A simpler substitute would be a plain message or a coloured bar in place of the picture. That would tell the user that something is wrong, but the board would remain unusable as a keyboard, because nobody could see where to click. Another possibility is to draw the board from the tables always and drop the pictures. That would change how every working installation looks, and I do not want that. So each picture keeps precedence, and drawing only steps in where the picture it replaces is null.

The main design question is the shape of a white key. I could draw the white keys as full rectangles and then put the black keys on top, which works for a whole keyboard. It fails for a single lit key over a loaded picture: a lit C4 drawn as a rectangle would cover part of the black key above it, and repainting that black key would leave a foreign patch on the picture. I therefore compute the part of a white key that is really visible, and use that outline both for the whole keyboard and for the lit key.

The outline is a polygon of eight points. The front, from kWhiteFrontTop to kWhiteBottom, takes the full range of the key. The upper part, from kBlackTop to kWhiteFrontTop, is narrowed where a black key crosses the left or right border. For C4 the range is 358 to 373, and the black key "C4#" covers 369 to 379, so the upper part runs from 358 to 369. D4, at 373 to 388, is cut on both sides, by "C4#" ending at 379 and "D4#" starting at 382, and its upper part runs from 379 to 382. C8 has no black key across either border, so its polygon collapses to a rectangle without a special case.

With this, key "40" without its picture becomes a blue C4 over whatever lies below it, be that the loaded keyboard or the drawn one. Key "41" becomes a rectangle from 369 to 379 across and 69 to 112 down, in a darker blue so that it still reads as a black key. To find the range for a number I go through the tables and compare PianoKeys::keyOfRangeName with the key, since that function already turns names such as "C4#" into numbers. On the board as a whole the same loop simply draws every range.

The two pictures have to be checked separately. If the keyboard picture is missing but the lit key's picture is there, the drawn keyboard comes first and the picture is painted over it exactly as now. If only the lit picture is missing, a single key is drawn over the loaded keyboard. For that reason the drawing has a mode for the whole keyboard, which also fills the body behind the keys, and a mode for one key, which must leave everything else alone. When both pictures load, the drawing calls are the ones used today, with the same scaling and the same target rectangle.

I want the painter's state kept apart from the picture drawing. The substitute changes the transform, the pen, the brush and the antialiasing hint, and the lit picture may be drawn right after it with the same painter. So the drawing is enclosed in save and restore. The pen gets width 0, which Qt treats as one device pixel whatever the transform, because otherwise the key borders would thicken and become uneven as the board is stretched.

The tables do not agree with each other to the last unit in the upper row, and the drawing shares that limit. kWhiteSlivers starts C8 at 770, while kWhiteKeys starts it at 776, so a click at 772 in the row of the black keys gives C8 although the drawn shape there belongs to B7. In the front row the outlines and the lookup use the same kWhiteKeys ranges. I leave the tables alone, since the header says that the generator of the keyboard pictures reads them as well.

No declaration has to change. The helpers belong in the unnamed namespace, and they need only a painter, a rectangle and a key number. m_key holds decimal text from "1" to "88", so toInt gives the number directly. The opening comment, which describes m_key as the name of the overlay picture, needs a sentence about the substitute, and the constructor's aspect for the missing picture now deserves its reason: it keeps the drawn keyboard undistorted.

A test can render a board into an image in a program that carries no pictures. It should find different colours in the middle of a white key's front and in the middle of a black key, and then, after slotSetNote("C4", 0), a changed colour on C4's front but an unchanged one on "C4#" and on D4. Lighting "C4#" should change that black key and leave C4 as it was. A second board with its pictures present should render the same as before, which pins down that the pictures still take precedence.

@@ -2,7 +2,8 @@
  * Scales a click into the frame of PianoKeys and searches the range tables there for the key's
  * name. The press then goes through slotSetNote, like a note from outside, before it emits and
  * plays. m_key links events to painting: it names the overlay picture, so lighting a key means
- * setting it and calling update().
+ * setting it and calling update(). Where a picture is missing, the keyboard or the lit key is drawn
+ * from the range tables instead.
  */
 #include "RADarir/piano/PianoBoard.h"
 
@@ -10,8 +11,11 @@
 #include "RADarir/piano/PianoSample.h"
 #include "ZEDireroz/frame/App.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 
 namespace RADarir {
 
@@ -27,6 +31,62 @@
     return QString();
 }
 
+// The visible part of a key in the frame of PianoKeys. A white key is narrowed beside the black
+// keys, so that it can be painted alone without covering them.
+QPolygonF keyOutline(PianoKeys::Range const& r, bool black)
+{
+    int const top = PianoKeys::kBlackTop;
+    int const front = PianoKeys::kWhiteFrontTop;
+    int const bottom = PianoKeys::kWhiteBottom;
+    if (black)
+        return QPolygonF(QRectF(r.lo, top, r.hi - r.lo, front - top));
+    int left = r.lo;
+    int right = r.hi;
+    for (PianoKeys::Range const& b : PianoKeys::kBlackKeys) {
+        if (b.lo < r.lo && b.hi > r.lo)
+            left = b.hi;
+        if (b.lo < r.hi && b.hi > r.hi)
+            right = b.lo;
+    }
+    QPolygonF outline;
+    outline << QPointF(r.lo, bottom) << QPointF(r.lo, front) << QPointF(left, front) << QPointF(left, top)
+            << QPointF(right, top) << QPointF(right, front) << QPointF(r.hi, front) << QPointF(r.hi, bottom);
+    return outline;
+}
+
+QColor keyColor(bool black, bool lit)
+{
+    if (lit)
+        return black ? QColor(40, 100, 190) : QColor(120, 180, 250);
+    return black ? QColor(20, 20, 20) : QColor(250, 250, 245);
+}
+
+// Draws every key of a table unlit or, when litKey is not 0, only the key of that number, lit.
+template <int N>
+void drawKeys(QPainter& painter, PianoKeys::Range const (&ranges)[N], bool black, int litKey)
+{
+    painter.setBrush(keyColor(black, litKey != 0));
+    for (PianoKeys::Range const& r : ranges)
+        if (litKey == 0 || PianoKeys::keyOfRangeName(QLatin1String(r.name)) == litKey)
+            painter.drawPolygon(keyOutline(r, black));
+}
+
+// Stands in for a missing picture: the whole keyboard for litKey 0, else that key alone over what
+// is already painted.
+void drawKeyboard(QPainter& painter, QRect const& area, int litKey)
+{
+    painter.save();
+    if (litKey == 0)
+        painter.fillRect(area, QColor(70, 50, 40));
+    painter.scale(qreal(area.width()) / PianoKeys::kFrameWidth, qreal(area.height()) / PianoKeys::kFrameHeight);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Width 0 is one device pixel at any scale.
+    painter.setPen(QPen(QColor(60, 60, 60), 0));
+    drawKeys(painter, PianoKeys::kWhiteKeys, false, litKey);
+    drawKeys(painter, PianoKeys::kBlackKeys, true, litKey);
+    painter.restore();
+}
+
 } // namespace
 
 PianoBoard::PianoBoard(QWidget* parent)
@@ -39,6 +99,7 @@
     if (!m_basePixmap.isNull())
         m_aspect = float(m_basePixmap.width()) / float(m_basePixmap.height());
     else
+        // The proportions of the tables' frame, so that the drawn keyboard is not distorted.
         m_aspect = float(PianoKeys::kFrameWidth) / float(PianoKeys::kFrameHeight);
 }
 
@@ -91,16 +152,23 @@
 {
     QPainter painter(this);
     QRect const all(0, 0, width(), height());
-    painter.drawPixmap(all, m_basePixmap);
+    if (m_basePixmap.isNull())
+        drawKeyboard(painter, all, 0);
+    else
+        painter.drawPixmap(all, m_basePixmap);
     if (m_key.isEmpty())
         return;
+    QPixmap const picture(QStringLiteral(":/Piano_%1.png").arg(m_key));
+    if (picture.isNull()) {
+        drawKeyboard(painter, all, m_key.toInt());
+        return;
+    }
     // Scaling to device pixels rather than widget units keeps the picture sharp on high-density
     // screens.
     ZEDireroz::App const* app = ZEDireroz::App::theApp();
     qreal const ratio = app ? app->devicePixelRatio() : devicePixelRatioF();
     QPixmap const lit =
-        QPixmap(QStringLiteral(":/Piano_%1.png").arg(m_key))
-            .scaled(int(width() * ratio), int(height() * ratio), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        picture.scaled(int(width() * ratio), int(height() * ratio), Qt::KeepAspectRatio, Qt::SmoothTransformation);
     painter.drawPixmap(all, lit);
 }
 
